The start-up option tests leave part of StartupOptions unguarded. The cases for rejected arguments compare only the serial port afterwards, so a failed parse could change any other field unnoticed. Nothing exercises --register or --no-register, the short help option -h, or the conflict between --demo and --socket.

Please make the tests show that a rejected command line leaves the whole result as it was, and cover these options, including a --register without a value. A half-applied command line could start the program with the wrong transport or register. The program itself should not change.

The test for rejected arguments promises in its name that a bad value does not touch the result, but its loop proves less than that. It gives each StartupOptions a port of "kept", runs the parse, and afterwards compares only options.port. StartupOptions has nine fields, so eight of them could change during a failed parse without any check noticing.

This matters because the caller owns the object that is passed in. If a failure left behind a demo flag or a register location from the valid part of a bad command line, later code could act on options that were never accepted as a whole. The comment above the loop already recognises this danger for a valid --port that comes before the bad argument, and the same reasoning applies to the other fields.

The second gap is the register pair. The header documents --register with a path or URL, stored in registerLocation, and --no-register, stored in noRegister. The tests do not use either of them, so the parser could lose one of these options and the suite would still pass. They deserve the same treatment as --lang, --port and --socket.

I want one comparison that covers the whole struct, not a longer row of EXPECT_EQ lines in each test. An equality operator on StartupOptions would be the obvious alternative, but it belongs in the header and would exist only for the tests. It would also report only that two objects differ. A local helper, ExpectSameOptions, compares field by field, so a failure names the field, and it prints the joined arguments beside it.

The helper uses EXPECT_EQ throughout and not ASSERT_EQ. If a broken parser changes two fields at once, both should appear in the output. It takes the argument list because the rejection test runs many lists through one loop, and a failure without its arguments would be hard to place.

For the rejection loop I first think of setting every flag to true and comparing afterwards. That has a blind spot: if a failed parse writes demo as true over a demo that is already true, the comparison sees no difference. Starting all flags from false has the opposite blind spot, because a reset to false would then go unnoticed. So the loop runs every bad list from both flag states.

The text fields do not need two states. They all start as "kept", which none of the bad lists supplies as a value, so both an overwrite and a clear show up. The socket port starts at 7350 and gets the same comparison. The object called kept is built once per flag state, and each list works on its own copy, so one failure cannot spoil the starting point of the next list.

Take the arguments "--register", "/tmp/a.reg", "--register". The first option is valid and the second has no value, so the parse must fail. Suppose a parser stored each value directly as it read it. The present check would still find options.port equal to "kept" and pass, although registerLocation now held "/tmp/a.reg". With the whole comparison, registerLocation is expected to be "kept", so that parser fails the test.

The pair "--demo", "--socket", "h:1" shows why the flag states matter. The header allows at most one of --demo, --port and --socket, and the neighbouring entries cover the other two combinations. If demo leaked into the result before the conflict was noticed, the pass that starts from false would see true and fail. The pass that starts from true would miss it, which is why one pass is not enough.

For the accepted register options I use a small table of arguments with the two expected field values. It has both spellings, the separate value and the one after an equals sign, because the header promises both. A third case gives --register twice, first with "/tmp/a.reg" and then with "/tmp/b.reg", and expects "/tmp/b.reg", following the documented rule that a later option of the same name wins.

The order of the table is deliberate, since one result object goes through all its cases. When --no-register comes after a location was stored, the expected location is empty and noRegister is true. The empty argument list that follows expects noRegister to be false again. Because each case compares the whole struct with a fresh expected object, a register option that disturbed the language or the port would also fail.

I leave out --register and --no-register on the same command line. The header does not say which of them wins or whether the pair is an error, so any expectation would be a guess about the parser. I also keep URLs out of the table and use plain paths, because the storage of the value is what these cases are about. What the program later does with the location is outside these tests.

The short form -h fits next to the existing --help check. The parse before it leaves both help and demo true, so checking help alone after "-h" would not prove much if the parser had simply left the object alone. Expecting demo to be false as well shows that the object was really filled anew, and help must then come from "-h" itself.

No existing check becomes weaker. The port is still compared with "kept" through the helper, and the loop still requires a false return and a non-empty error for every bad list. The parse without an error string stays as it is after the loop. The new expectations rest on what the header documents and on the parser building its result before handing it over, which the present port checks suggest but which a run of the suite still has to confirm for the other fields.

@@ -3,11 +3,34 @@
  * an AppSettings by searching the arguments joined with blanks. ParseStartupOptions fills a
  * StartupOptions from its own long options and reports failures through an optional error string.
  * StartupLanguage turns the parsed language into a CatalogueLanguage. The option tests reuse one
- * result object across several parses, so they also show what a later parse resets.
+ * result object across several parses, so they also show what a later parse resets. The register
+ * and rejection tests compare whole results, field by field, through ExpectSameOptions.
  */
 #include "app/Startup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Expects every field of `actual` to equal the one of `expected`. `args` are the arguments of the
+// parse that gave `actual`; a failure prints them.
+void ExpectSameOptions(const StartupOptions& actual, const StartupOptions& expected,
+                       const QStringList& args) {
+    const std::string where = args.join(' ').toStdString();
+    EXPECT_EQ(actual.demo, expected.demo) << where;
+    EXPECT_EQ(actual.language, expected.language) << where;
+    EXPECT_EQ(actual.port, expected.port) << where;
+    EXPECT_EQ(actual.socketHost, expected.socketHost) << where;
+    EXPECT_EQ(actual.socketPort, expected.socketPort) << where;
+    EXPECT_EQ(actual.help, expected.help) << where;
+    EXPECT_EQ(actual.version, expected.version) << where;
+    EXPECT_EQ(actual.registerLocation, expected.registerLocation) << where;
+    EXPECT_EQ(actual.noRegister, expected.noRegister) << where;
+}
+
+} // namespace
 
 // The debug and factory switches, matched anywhere in the arguments joined
 // with blanks, in any case. Debug follows the arguments; factory is only
@@ -81,10 +104,41 @@
     // This parse gives no --lang, and StartupLanguage then returns false.
     EXPECT_FALSE(StartupLanguage(options, language));
 
+    // "-h" is the short form of "--help". The demo flag of the parse before is gone.
+    ASSERT_TRUE(ParseStartupOptions({"-h"}, options, &error));
+    EXPECT_TRUE(options.help);
+    EXPECT_FALSE(options.demo);
+
     ASSERT_TRUE(ParseStartupOptions({"--version", "--lang", "ja"}, options, &error));
     EXPECT_TRUE(options.version);
     EXPECT_FALSE(options.help);
     EXPECT_EQ(options.language, "ja");
+}
+
+TEST(StartupOptions, ReadsTheRegisterOptions) {
+    // Each case gives the arguments and the two register fields expected after parsing them.
+    const struct {
+        QStringList args;
+        QString location;
+        bool none;
+    } cases[] = {
+        {{"--register", "/tmp/a.reg"}, "/tmp/a.reg", false},
+        {{"--register=/tmp/a.reg"}, "/tmp/a.reg", false},
+        // The later one wins.
+        {{"--register", "/tmp/a.reg", "--register=/tmp/b.reg"}, "/tmp/b.reg", false},
+        {{"--no-register"}, QString(), true},
+        {{}, QString(), false},
+    };
+    // One result object goes through all cases, so each must also reset what the one before set.
+    StartupOptions options;
+    for (const auto& c : cases) {
+        StartupOptions expected;
+        expected.registerLocation = c.location;
+        expected.noRegister = c.none;
+        QString error;
+        ASSERT_TRUE(ParseStartupOptions(c.args, options, &error)) << error.toStdString();
+        ExpectSameOptions(options, expected, c.args);
+    }
 }
 
 TEST(StartupOptions, RejectsBadValuesWithoutTouchingTheResult) {
@@ -94,6 +148,8 @@
         {"--port"},
         {"--port", "--demo"},
         {"--port="},
+        {"--register"},
+        {"--register", "/tmp/a.reg", "--register"},
         {"--socket", "localhost"},
         {"--socket", "localhost:0"},
         {"--socket", "localhost:65536"},
@@ -104,6 +160,7 @@
         {"--demo=yes"},
         {"--version=2"},
         {"--demo", "--port", "/dev/ttyUSB0"},
+        {"--demo", "--socket", "h:1"},
         {"--port", "/dev/ttyUSB0", "--socket", "h:1"},
         // A mistyped option must not start the program on the real adapter.
         {"--dmeo"},
@@ -111,15 +168,22 @@
         {"demo"},
         {"-demo"},
     };
-    // Every bad list starts from a port of "kept". A failure must fill the error and leave that
-    // port alone, even when a valid --port came before the bad argument.
-    for (const QStringList& args : bad) {
-        StartupOptions options;
-        options.port = "kept";
-        QString error;
-        EXPECT_FALSE(ParseStartupOptions(args, options, &error)) << args.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_EQ(options.port, "kept") << args.join(' ').toStdString();
+    // Every bad list starts from a filled result. A failure must fill the error and leave all
+    // fields alone, even when a valid option came before the bad argument. The flags start from
+    // both states, so that neither a flag set by the parse nor one it resets goes unnoticed.
+    for (const bool before : {false, true}) {
+        StartupOptions kept;
+        kept.demo = kept.help = kept.version = kept.noRegister = before;
+        kept.language = kept.port = kept.socketHost = kept.registerLocation = "kept";
+        kept.socketPort = 7350;
+        for (const QStringList& args : bad) {
+            StartupOptions options = kept;
+            QString error;
+            EXPECT_FALSE(ParseStartupOptions(args, options, &error))
+                << args.join(' ').toStdString();
+            EXPECT_FALSE(error.isEmpty()) << args.join(' ').toStdString();
+            ExpectSameOptions(options, kept, args);
+        }
     }
     // No error sink is fine too.
     StartupOptions options;
